The dimming check passes whichever range the drawing code asks about, and it paints just one box. Tests should confirm that a box fades according to its own range, with a callout and a quote bar painted together, so that focus mode cannot fade the wrong one unnoticed.

The `dimmed` lambda in the callout loop takes a `TextRange` and ignores it, returning `c.dimmed` for any argument. `DimTest` exists to answer whether a particular box's range lies outside the focus, so the argument is the important part of that callback. If `draw` passed an empty range, the existing expectations would still hold. The loop also paints `{kCallout}` alone, so an answer carried over from one box to the next could not show there.

I make two changes. The existing lambda also requires `range == kCallout.range`, which ties the dimmed case to the box being painted. A separate test then paints a callout and a quote bar in the same call and puts the focus in each of them in turn. I prefer this to adding another row to the existing cases, because those vary flags on one box, whereas this question needs two boxes with opposite answers. In the new test the predicate is `!range.intersects(focus)`, which reads like a real focus check.

With the focus on the callout, the fill should have an alpha of about 31 (255 * 0.12) and the bar about 46 (255 * 0.45 * 0.4). With the focus on the bar, they should be about 12 and 115. If `draw` asked once and reused the answer, both boxes would be full or both faded, and one of the two expectations would fail in each round. As for the first lambda, an argument of `{0, 0}` in the dimmed case gives true today. With the comparison it gives false, so the fill would stay near 31 instead of the expected 12.

The sampling points have to avoid overlapping paint. The fill is read left of the middle and 3 above the bottom edge of the frame, and the bar 1.5 inside its left edge at the middle of its line. Both positions come from the layout, so they do not depend on the font's line height. The tolerance of 2 absorbs rounding and is far smaller than the gap between full and dimmed values. The factor of 0.4 on the bar follows from `CalloutBox` covering quote bars as well as callouts, with one `dimOpacity` for both.

@@ -129,7 +129,7 @@
     } cases[] = {{false, true, 1}, {true, true, 0.4}, {false, false, 1}};
     for (const auto& c : cases) {
         CalloutDrawing::DrawOptions options;
-        options.dimmed = [&](TextRange) { return c.dimmed; };
+        options.dimmed = [&](TextRange range) { return c.dimmed && range == kCallout.range; };
         options.dimOpacity = 0.4;
         options.arrows = c.arrows;
         const QImage image = scene.paint({kCallout}, options);
@@ -185,6 +185,28 @@
     review.save(test::outputPath(QStringLiteral("callout-drawing.png")));
 }
 
+TEST(CalloutDrawing, DimsEachBoxByItsOwnRange)
+{
+    const Scene scene;
+    const qsizetype quote = kText.indexOf(u">> two");
+    const CalloutBox bar{{quote, 6}, CalloutTint::gray, false, qreal(4)};
+    const QRectF frame = *CalloutDrawing::rect(kCallout, scene.layout, kOrigin);
+    const QPointF fill(frame.center().x() - 60, frame.bottom() - 3);
+    const QPointF barPoint(kOrigin.x() + scene.layout.lineFragmentPadding() + 4 + 1.5,
+        kOrigin.y() + scene.layout.lineFragment(quote).rect.center().y());
+
+    // The focus lies in one box at a time, so an answer carried over to the other box would show.
+    for (const TextRange focus : {kCallout.range, bar.range}) {
+        CalloutDrawing::DrawOptions options;
+        options.dimmed = [&](TextRange range) { return !range.intersects(focus); };
+        options.dimOpacity = 0.4;
+        const QImage image = scene.paint({kCallout, bar}, options);
+        const bool inCallout = focus == kCallout.range;
+        EXPECT_NEAR(alphaAt(image, fill), 255 * 0.12 * (inCallout ? 1 : 0.4), 2) << focus.location;
+        EXPECT_NEAR(alphaAt(image, barPoint), 255 * 0.45 * (inCallout ? 0.4 : 1), 2) << focus.location;
+    }
+}
+
 TEST(CalloutDrawing, TintColours)
 {
     // There is no system cyan in use here: the cyan tint is drawn in the system teal.
